The DrawScript tests say little about text. A scene file only has to be accepted and encode to a PNG, so a scene that comes out blank still passes, and no check looks at what a text line draws, although callers can supply their own rasteriser.

Please check that text drawn with a supplied rasteriser has the right amount of ink, breaks at \n and stays in its box at all nine alignments. Also pin down clear, an unfilled rect, clipped lines and polyline by pixel, reject a few more malformed lines, and require the scenes to draw something.

The header comment describes two ways of judging an accepted script: pixel by pixel through Art, or by passing the surface to EncodeRGB565Png for the scene files. The second way is weak. In the scene loop, a non-null dc is enough to go on to the encoder, and a surface that is entirely 0 is still a valid picture to encode. If text or shapes stopped drawing while the parser still accepted their lines, the scene test would probably stay green.

Text is the command that suffers most. RunDrawScript takes an optional TZmTextRasterizer as its third argument, and TextRaster.h, which this file already includes, declares TZmFixedCellRasterizer, whose layout is meant to be computed by hand. Each printable character is a solid block of CellWidth by CellHeight pixels. That gives an exact expectation without depending on installed fonts, so I use it instead of the default font rasteriser, whose glyph shapes I could only compare with stored pictures.

I do not want to assert exact text positions. The documentation gives the alignment value as vertical * 3 + horizontal, but it does not state which side each horizontal value means or whether the box has an inner margin. Whatever those answers are, the amount of ink is fixed as long as the text fits. So the test counts set pixels and the rows that contain them, inside a 16 by 16 box placed at 4,4 on a 24 by 24 surface, and repeats this for alignments 0 to 8. It also compares CountSet for the whole surface with the same pixel number, which shows that no ink falls outside the box.

Take the text ab with 2 by 3 cells. It covers 2 * 2 * 3 = 12 pixels in 3 rows. The text a\nb with the same cells also covers 12 pixels, but in 6 rows, because each character stands on its own line. The row count is what proves the break, since the pixel count alone cannot tell the two apart. A third case, abc with 3 by 4 cells, expects 36 pixels in 4 rows, so a rasteriser argument that is ignored or a fixed cell size cannot pass by luck. In the C++ literal the break is written with a doubled backslash, because the script must receive the two characters of the escape, whereas a real newline would end the script line.

The text colour is 0xFFFF, which Art shows as a question mark. That does no harm, since the count only separates the dot from everything else. I prefer it to a small value such as 1 because the text colour is converted from a stored panel value, and this test is about shape and not about colour conversion. The font line gives a name, a size of 10 and style 0, so that the font is usable and no underline or strike-out adds pixels.

For the shape commands, exact rows are practical. A small Draw helper runs a script, reports the error if it is refused and returns the surface through Art. With clear 3, a pen of colour 1 and a brush of style 0, rect 0 0 3 2 on a 4 by 3 surface must give a border of # around two x pixels, which shows both that clear fills the surface and that the empty brush leaves it alone. The clip box 1 0 2 1 must cut a line along row 0 to the two middle pixels, and after noclip a line along row 2 must fill the whole row.

The lines in these scripts run past the right or bottom edge on purpose. Line takes two end points, and its declaration does not say whether the last one is drawn. Ending at 9 on a surface 4 pixels wide makes the result independent of that, and DC.h promises that nothing is written outside the surface. The polyline 0 0 3 0 3 9 works the same way: its corner at 3,0 is the start of the second segment, so it is set in either case.

The table of rejected scripts already has a polygon with an odd number of coordinates and an unterminated string. I add a pixel without its colour, a font without its name and a text without its string, which should all give the existing message about wrong arguments at line 2. A script with a comment line before explode expects line 3, because a comment has to count as a line or the reported number points to the wrong place in the user's script.

In the scene loop, one check that CountSet is above 0 closes the blank picture gap. For an all-zero surface the present checks only concern encoding, while the new one sees 0 and fails with the scene's name. I keep it that modest because the scenes use the default rasteriser, and any exact count there would probably vary with the font. The PNG checks after it stay as they are, and std::count is the only reason for including the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Tests that RunDrawScript turns line-based command text into a drawing surface, or returns
  * nothing and fills an error string. Accepted scripts are checked pixel by pixel through Art, or
- * passed to EncodeRGB565Png for the scene files.
+ * passed to EncodeRGB565Png for the scene files. Text has its own test, drawn with the fixed-cell
+ * rasteriser, whose blocks can be counted by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,15 @@
 #include "graphics/TextRaster.h"
 
 using Rows = std::vector<std::string>;
+
+// Runs a script that must be accepted and returns its whole surface.
+static Rows Draw(const std::string& script)
+{
+  std::string error;
+  auto dc = RunDrawScript(script, error);
+  EXPECT_TRUE(dc) << script << ": " << error;
+  return dc ? Art(*dc) : Rows{};
+}
 
 TEST(DrawScript, DrawsWhatItSays)
 {
@@ -36,6 +47,49 @@
   EXPECT_EQ(Art(*dc)[0], "#x.");
 }
 
+// Lines run past the surface, so the result does not depend on how an end point is drawn.
+TEST(DrawScript, DrawsShapesOverAClearedOrClippedSurface)
+{
+  // Brush style 0 leaves the cleared colour inside the border.
+  EXPECT_EQ(Draw("size 4 3\nclear 3\npen 1 1 1\nbrush 2 0 0\nrect 0 0 3 2"), (Rows{"####", "#xx#", "####"}));
+  EXPECT_EQ(Draw("size 4 3\npen 1 1 1\nclip 1 0 2 1\nline 0 0 9 0\nnoclip\nline 0 2 9 2"),
+            (Rows{".##.", "....", "####"}));
+  EXPECT_EQ(Draw("size 4 3\npen 2 1 1\npolyline 0 0 3 0 3 9"), (Rows{"oooo", "...o", "...o"}));
+}
+
+// Each character is one solid cell, so the ink is known whatever the alignment.
+TEST(DrawScript, DrawsTextWithTheGivenRasterizer)
+{
+  struct Case {
+    int cellWidth, cellHeight;
+    const char* text;
+    int pixels, rows;
+  } cases[] = {
+    {2, 3, "ab", 12, 3},
+    {2, 3, "a\\nb", 12, 6},  // the script's own \n escape
+    {3, 4, "abc", 36, 4},
+  };
+  for (const Case& c : cases) {
+    for (int align = 0; align < 9; ++align) {
+      TZmFixedCellRasterizer cells(c.cellWidth, c.cellHeight);
+      std::string error;
+      auto dc = RunDrawScript("size 24 24\nfont \"Cell\" 10 0 0\ntext 4 4 19 19 " + std::to_string(align) +
+                                " 0 0xFFFF \"" + c.text + "\"",
+                              error, &cells);
+      ASSERT_TRUE(dc) << c.text << ": " << error;
+      int pixels = 0, rows = 0;
+      for (const std::string& row : Art(*dc, 4, 4, 16, 16)) {
+        const int set = 16 - static_cast<int>(std::count(row.begin(), row.end(), '.'));
+        pixels += set;
+        rows += set > 0;
+      }
+      EXPECT_EQ(pixels, c.pixels) << c.text << " align " << align;
+      EXPECT_EQ(rows, c.rows) << c.text << " align " << align;
+      EXPECT_EQ(CountSet(*dc), c.pixels) << c.text << " align " << align;  // none outside the box
+    }
+  }
+}
+
 TEST(DrawScript, RejectsBadScriptsWithTheLine)
 {
   struct Case {
@@ -52,6 +106,10 @@
     {"size 10 10\ntext 0 0 9 9 0 0 1 \"open", "line 2: unterminated string"},
     {"size 10 10\npolygon 1 2 3", "line 2: unknown command or wrong arguments"},
     {"size 10 10\nexplode", "line 2: unknown command or wrong arguments"},
+    {"size 10 10\n# note\nexplode", "line 3: unknown command or wrong arguments"},
+    {"size 10 10\npixel 1 1", "line 2: unknown command or wrong arguments"},
+    {"size 10 10\nfont 10 0 0", "line 2: unknown command or wrong arguments"},
+    {"size 10 10\ntext 0 0 9 9 0 0 1", "line 2: unknown command or wrong arguments"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -73,6 +131,7 @@
     std::string error;
     auto dc = RunDrawScript(ss.str(), error);
     ASSERT_TRUE(dc) << name << ": " << error;
+    EXPECT_GT(CountSet(*dc), 0) << name;  // a blank picture would encode just as well
     std::vector<uint8_t> png;
     ASSERT_TRUE(EncodeRGB565Png(dc->Pixels(), dc->Width(), dc->Height(), png));
     ASSERT_GT(png.size(), 8u);
